Some failures that the browser explains are lost today. When Page.navigate replies with an errorText, for example for an unknown host, cdp_navigate still reports success, so callers go on with a page that never opened. This should be a ProtocolError reading "导航失败: " plus the browser's text, except for net::ERR_ABORTED, which downloads and replaced navigations also give and which stays a success. When cdp_element_rect cannot measure an element and the page says why, for example because the selector is malformed, that reason should appear in the log. The returned error text stays as it is.

cdp_navigate looks at one thing after it sends Page.navigate, namely whether send_command failed. If it did not, the function logs "导航命令已发送" and returns success. The DevTools protocol, however, reports a navigation that fails at network level in an ordinary reply, with an errorText string inside result. Such a reply has no top-level error member, so send_command has nothing to object to and the failure passes as a success.

That matters to the callers. The Weibo publisher returns the error of cdp_navigate when there is one, and the Quark capture also branches on a failed navigation. Both are ready for this failure but do not receive it. They probably go on to wait for page content that cannot appear, and then end with a less helpful message.

cdp_element_rect loses information in a similar way. Its script catches exceptions and returns {ok: false, error: ...} with the exception's message. The C++ side tests ok and then returns "无法获取元素 rect: " plus the selector, without reading error. A selector that matches nothing and a selector that the browser cannot parse therefore look the same, although the script has taken the trouble to tell them apart.

Take a reply of {"id": 4, "result": {"frameId": "F", "errorText": "net::ERR_NAME_NOT_RESOLVED"}}. Under the present lines cdp_navigate logs that the command was sent and returns success. Under the new lines it returns a ProtocolError with the text "导航失败: net::ERR_NAME_NOT_RESOLVED" and does not log "导航命令已发送". I choose ProtocolError because CdpClient already uses that kind when a reply carries an error from the browser, and this is the same situation in another place of the reply.

net::ERR_ABORTED needs an exception. Chrome gives it when a URL turns into a download and when another navigation replaces the first one, and in neither case is the page necessarily unreachable. Making it an error could break flows that work today, so navigation_failure returns an empty string for it and cdp_navigate continues as before. The comparison is with that exact text, so other network errors are still reported.

For the rectangle I considered appending the reason to the returned error. The header documents that text as the message followed by the selector, and callers or tests may compare it, so I leave it alone and write the reason through client.log. The line is written only when there is a reason. If no element matches, the script returns just {ok: false}, and a caller that polls for an element that has not appeared yet does not fill the log.

For the selector "a[" the script returns ok: false with a message saying that 'a[' is not a valid selector. Today the caller gets "无法获取元素 rect: a[" and the message disappears. With the new lines the caller gets the same error, and before it the log receives "[CDP Client] 警告: 无法获取元素 rect: a[，原因: " followed by the browser's message.

There is a second source of reasons. The script's catch block cannot help if the script does not parse at all, because then no part of it runs. cdp_evaluate is documented to hand back the exception details in that case instead of failing, so measure_failure reads exceptionDetails when the script gave no message of its own. It prefers the description of the exception, which names the actual error, and falls back to text, which is often only "Uncaught". A description usually continues with a stack trace, and a LogSink receives one line at a time, so I keep the first line only.

All these fields come from outside, so their types cannot be taken for granted. string_member gives an empty string when its argument is not an object, when the key is absent, or when the value is not a string. Each level above it is tested before it is indexed. A reply with errorText set to null or to an empty string therefore still counts as an accepted navigation, and an odd exceptionDetails gives no log line instead of an exception. The comment at the top of the file says that the other operations send one request and hand on its error, which is no longer the whole story for navigation, so it has to change too.

Tests should pin down four navigation replies: one without errorText, one with net::ERR_NAME_NOT_RESOLVED, one with net::ERR_ABORTED and one where errorText is not a string. Only the second should fail, and its kind and text should both be checked. For the rectangle, a test should check that the returned error is the same with and without a reason, that the script's message reaches the log, that a description of several lines is cut at the first line break, and that a plain {ok: false} logs no warning.

@@ -3,13 +3,50 @@
  * each JSON reply into a plain value or a CdpError. Measuring an element goes through all the
  * layers: the selector is escaped, the script is labelled with its step, cdp_evaluate runs it and
  * unpacks the reply, and the rectangle is read field by field. The other operations send one
- * request and hand on its error. Nothing is remembered here between calls.
+ * request and hand on its error; navigating also turns an errorText in the reply into an error.
+ * When the page says why it cannot measure an element, the reason goes to the log, since the
+ * error names the selector only. Nothing is remembered here between calls.
  */
 #include "browser/page_ops.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace lumdra::browser {
+
+namespace {
+
+// The string under `key`, or "" when `object` is no object or holds no string there.
+std::string string_member(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+  return object[key].get<std::string>();
+}
+
+// Why the browser could not open the page, from the reply to Page.navigate; "" when it names no
+// failure. net::ERR_ABORTED is not taken as one: a download and a navigation replaced by another
+// give it too.
+std::string navigation_failure(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("result")) return {};
+  std::string text = string_member(reply["result"], "errorText");
+  if (text == "net::ERR_ABORTED") return {};
+  return text;
+}
+
+// Why the rect script gave no rectangle: the message it caught itself (in `object`), else the
+// exception details of a script that did not even run (in `evaluated`); "" when neither says.
+std::string measure_failure(const Json& evaluated, const Json& object) {
+  std::string reason = string_member(object, "error");
+  if (reason.empty() && evaluated.is_object() && evaluated.contains("exceptionDetails")) {
+    const Json& details = evaluated["exceptionDetails"];
+    if (details.is_object() && details.contains("exception")) {
+      reason = string_member(details["exception"], "description");
+    }
+    if (reason.empty()) reason = string_member(details, "text");
+  }
+  // A description goes on with the stack trace; a log line takes the first line only.
+  return reason.substr(0, reason.find('\n'));
+}
+
+}  // namespace
 
 std::string escape_selector(const std::string& selector) {
   std::string out;
@@ -80,6 +117,10 @@
   client.log("[CDP Client] 导航到: " + url);
   auto reply = client.send_command("Page.navigate", {{"url", url}});
   if (!reply) return reply.error();
+  // An unknown host or a refused connection comes back as a normal reply with an errorText, so
+  // send_command does not see it as a failure.
+  const std::string failure = navigation_failure(*reply);
+  if (!failure.empty()) return CdpError::protocol("导航失败: " + failure);
   client.log("[CDP Client] 导航命令已发送");
   return {};
 }
@@ -114,7 +155,8 @@
 }
 
 CdpResult<PageRect> cdp_element_rect(CdpClient& client, const std::string& selector) {
-  // The script catches its own exceptions, so a malformed selector comes back as ok: false.
+  // The script catches its own exceptions, so a malformed selector comes back as ok: false with
+  // the exception's message as error; an element that is not there gives ok: false alone.
   // Viewport coordinates become page coordinates: top 20 with scrollY 300 gives y 320.
   const std::string script = named_script(
       "rect",
@@ -133,6 +175,11 @@
     }
   }
   if (!object.is_object() || !object.contains("ok") || object["ok"] != true) {
+    // Only a stated reason is logged, so polling for an element that is not there yet stays quiet.
+    const std::string reason = measure_failure(v, object);
+    if (!reason.empty()) {
+      client.log("[CDP Client] 警告: 无法获取元素 rect: " + selector + "，原因: " + reason);
+    }
     return CdpError::invalid_response("无法获取元素 rect: " + selector);
   }
   PageRect rect;
